The editor's search can ignore case, both when it replaces text and when it steps to the next match, but the replace test relies on the default, which respects case. A mistake in the case option, or in the order in which matches are selected, would go unnoticed. Please cover replacing with case respected and with case ignored, including a word that isn't there, an empty search text and a read-only document. Also cover stepping through matches from the caret on, up to the point where none is left. The editor itself stays as it is.

The calls to `searchReplace()` in `searchReplaceAndInsert()` that I want to build on pass two arguments, the search text and the replacement. The declaration has a third parameter, `caseSensitive`, which defaults to true, so these calls take the path that respects case. The comment above the test says the same: the "anna" in the middle stays and the count is 2, not 3. If the flag were ignored or inverted for callers that pass false, these checks would still pass.

`findNext()` is the other half of searching. Its declaration promises three things: it selects the next occurrence after the caret or the selection, it ignores case, and it returns false when the text holds none from there on. I want all three pinned down, because a user who presses "find next" repeatedly depends on each step moving forward. A version that found the same place again or wrapped round to the top would be an easy mistake to make.

Both new tests need a text in which the matches can be told apart. I use "Anna und ANNA und anna", where the same word stands in three spellings, and keep it once as `ThreeSpellings` in the anonymous namespace. For `findNext()` the differing spellings do real work: `selectedText()` alone then shows which of the three places was found. The alternative is to compare `caretPosition()` after each hit, but the declaration doesn't say at which end of the selection the caret stands, so such a check would rest on a guess.

Replacing becomes a data-driven test, because only the search word, the flag and the expected outcome vary. With search "anna", replacement "Berta" and `caseSensitive` true, one place matches and the text becomes "Anna und ANNA und Berta". With the flag false, the same call changes 3 places and gives "Berta und Berta und Berta". A call without the flag, as the present test makes it, would give the first result, so the second is the one that nothing checks today. The row for "Clara" expects 0 and an unchanged text, which shows that ignoring case doesn't make unrelated words match. Each row compares the text as well as the count, since a right count with a wrong place changed would otherwise pass.

The other option would be to append these calls to `searchReplaceAndInsert()`. Its steps build on the text left by the steps before, so a replacement in the middle would alter what the later comparisons expect. Two checks do fit there, because they change nothing. An empty search text has to return 0 with case ignored too, and read-only mode has to refuse a replacement there as well. For the latter I search for "kopf" in lower case: it matches the "Kopf" in the text only when case is ignored, so the 0 comes from read-only mode and not from a missing match.

For `findNext()` I start at caret position 1, the start of the text, and search for "aNNa", a spelling that occurs nowhere. Three calls must select "Anna", "ANNA" and "anna" in that order, and a fourth must return false. A search that respected case would fail at the first call, and one that wrapped round would return true at the fourth. I don't check what is selected after the failed call, because the declaration says nothing about it.

One more step covers a search that starts from a caret without a selection in the middle of the text. Caret positions count from 1, so position 5 is directly behind the first "Anna", and the next hit has to be "ANNA". This also shows that after a failed search the user can set the caret back and go on searching.

The comment above `searchReplaceAndInsert()` needs a small correction, because it says flatly that the search respects case. With the other mode tested right beside it, the comment should say that this holds when the caller doesn't ask for anything else. No new include is needed, and no existing check is dropped or loosened.

@@ -33,6 +33,9 @@
 using namespace kd;
 
 namespace {
+
+// One word in three spellings, for the searches: the spelling tells which place was found.
+constexpr char ThreeSpellings[] = "{\\rtf1 Anna und ANNA und anna\\par}";
 
 // Format of the character at `position`, counted from 0. QTextCursor::charFormat() describes the
 // character before the cursor, so the cursor goes one further: for position 7 it stands at 8 and
@@ -431,8 +434,31 @@
         QCOMPARE(saved.count("\\li720\\tx3500"), 2);
     }
 
-    // Replacing tells how many places it changed. The search respects case: the "anna" in the
-    // middle stays, so the count is 2 and not 3.
+    // The caller chooses whether case counts; the replacement goes in as it is given.
+    void replaceWithAndWithoutCase_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("case respected") << u"anna"_qs << true << 1 << u"Anna und ANNA und Berta"_qs;
+        QTest::newRow("case ignored") << u"anna"_qs << false << 3 << u"Berta und Berta und Berta"_qs;
+        QTest::newRow("case ignored, no match") << u"Clara"_qs << false << 0 << u"Anna und ANNA und anna"_qs;
+    }
+    void replaceWithAndWithoutCase()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, caseSensitive);
+        QFETCH(int, count);
+        QFETCH(QString, result);
+        RichTextEditor editor;
+        QVERIFY(editor.setRtf(ThreeSpellings));
+        QCOMPARE(editor.searchReplace(search, QStringLiteral("Berta"), caseSensitive), count);
+        QCOMPARE(editor.plainText(), result);
+    }
+
+    // Replacing tells how many places it changed. Unless told otherwise the search respects case:
+    // the "anna" in the middle stays, so the count is 2 and not 3.
     void searchReplaceAndInsert()
     {
         RichTextEditor editor;
@@ -441,6 +467,7 @@
         QCOMPARE(editor.plainText(), QStringLiteral("Berta und anna und Berta")); // "\par" ends the paragraph
         // An empty search text matches nothing and returns 0.
         QCOMPARE(editor.searchReplace(QString(), QStringLiteral("x")), 0);
+        QCOMPARE(editor.searchReplace(QString(), QStringLiteral("x"), false), 0);
         editor.setCaretPosition(1);
         // "\r\n" in inserted text becomes a paragraph break.
         editor.insertText(QStringLiteral("Kopf\r\n"));
@@ -450,7 +477,28 @@
         // "Kopf" does stand in the text, so the 0 comes from read-only mode and not from a missing
         // match.
         QCOMPARE(editor.searchReplace(QStringLiteral("Kopf"), QStringLiteral("x")), 0);
+        // "kopf" matches only where case is ignored, and is refused just the same.
+        QCOMPARE(editor.searchReplace(QStringLiteral("kopf"), QStringLiteral("x"), false), 0);
         QVERIFY(!editor.plainText().contains(QStringLiteral("nie")));
+    }
+
+    // Finding goes on from the caret or the selection, ignores case and ends at the last match.
+    void findNextStepsThroughMatches()
+    {
+        RichTextEditor editor;
+        QVERIFY(editor.setRtf(ThreeSpellings));
+        const QString search = QStringLiteral("aNNa"); // a spelling that the text doesn't hold
+        editor.setCaretPosition(1);
+        for (const QString &found : {QStringLiteral("Anna"), QStringLiteral("ANNA"), QStringLiteral("anna")}) {
+            QVERIFY2(editor.findNext(search), qPrintable(found));
+            QCOMPARE(editor.selectedText(), found);
+        }
+        // Behind the last match the search doesn't start again at the top.
+        QVERIFY(!editor.findNext(search));
+        // Position 5 is directly behind the first "Anna", so the second one is next.
+        editor.setCaretPosition(5);
+        QVERIFY(editor.findNext(search));
+        QCOMPARE(editor.selectedText(), QStringLiteral("ANNA"));
     }
 
     // The footer line "page ( count )" as the output window builds it, filled per page.
